When making the temporary link for a request fails with an exception part of the way through, HardLinkScope leaves things behind. The descriptor of the request's file stays open for the life of the server. A private folder already made for the link stays on disk with its journal record. In a long-running process such leftovers add up.

A HardLinkScope that cannot be completed should close the file it opened and remove its private folder, forgetting that folder's record once it is gone. The exception should still reach the caller, and ordinary successes and refusals should behave as today.

The trouble is in how HardLinkScope holds its resources while it is still being constructed. LinkOpenedFile opens the request's file into a plain `int fd`, stats it, and hands the descriptor to `attempt`. Only after `attempt` returns does it decide whether to close the descriptor or store it in `fd_`. That works as long as every failure comes back as an errno. It does not work when something inside `attempt` throws, because both the close and the assignment are then skipped.

The destructor cannot help. LinkOpenedFile runs from the constructors of HardLinkScope, and C++ does not run the destructor of an object whose constructor throws. The strings among its members are released, but a raw descriptor in a local variable is not, and neither is a folder on disk.

There are real places where an exception can start. MakePrivateFolder constructs a `std::random_device`, whose constructor may throw when no random source is available. On some builds of the standard library that source is a device file, so running out of descriptors is enough. LinkInPrivateFolder builds `folder + "/" + name`, and SymbolicLink builds the `/proc/self/fd/` target. Both allocate, so both can throw `std::bad_alloc`.

The folder has the same weakness as the descriptor. LinkInPrivateFolder keeps the folder name and its record in two locals, and calls RemoveFolder and ForgetTempName only at the bottom of the loop body. An exception between a successful MakePrivateFolder and that point leaves an empty folder and a live record behind. The journal probably clears it at the next start, but a server may run for a long time before then.

Take a process with a limit of 1024 descriptors in which only number 1023 is free. The request names a file in a folder that it may not write to, with type "jpg". The open takes 1023, the link beside the file fails with EACCES, and the private folder is tried. If `std::random_device` then needs a descriptor, it throws. Under the present lines 1023 is never closed, so the process now has no free descriptor at all. Under the new lines 1023 is closed during unwinding, and the next request can use it.

For the folder, suppose the first base is "/tmp", the folder has been made there, and the allocation for `folder + "/" + name` fails. Today the folder stays in "/tmp" and its record stays in the journal. With the new lines the folder is removed as the exception passes, and its record is forgotten because RemoveFolder answers 0. If RemoveFolder fails, the record is kept, which is the rule the present code already follows.

I give each of the two resources a small owner in the unnamed namespace. LinkSourceFile holds the descriptor and closes it in its destructor unless Release has handed it over. PrivateLinkFolder holds the folder's path and record, and in its destructor it removes the folder and forgets the record unless Release has moved both into the scope. MakePrivateFolder becomes the Make member of PrivateLinkFolder, so there is no moment at which a folder exists without an owner.

I considered a try and catch around the call to `attempt`. It would cover the descriptor, but the folder lives one level deeper and would need its own handler, and the cleanup would be written once for the error path and once for the exception path. Another idea is to let a finished private constructor delegate, so that the destructor does run. That would need a new declaration in the class, and this change should stay inside the implementation.

The link itself needs a different answer. In HardLink, `link_ = link` copies a string after the link has been made, and that copy can throw, which would leave a link that nobody knows about. SymbolicLink has the same order of steps. It would also defeat the folder cleanup, since a folder with a link in it is probably not removable. I take the copy before the link is made and move it into `link_` afterwards. Moving a `std::string` with the default allocator does not throw, so nothing on our side can fail between making the link and noting it.

One case is left as it is on purpose. If `makeLink_` itself throws, the record that HardLink entered for the link's name stays in the journal. At that point it is not known whether the name exists, and a record of a missing name does less harm than a name without a record. The folder and the descriptor are still cleaned up by their owners in that case, as far as the folder can be removed.

The ordinary paths keep their results. A file that is not a regular one is still refused with EINVAL and the same text, and the explicit close before that throw goes because the owner does it. A hard link still leaves no descriptor open, because the owner closes it when LinkOpenedFile returns. A symbolic link still keeps it, through `fd_ = file.Release()`. Since `symbolic_` becomes true only when SymbolicLink succeeds, I can drop the extra tests of `fd >= 0`.

The loop over the bases also keeps its behaviour. When neither kind of link works in one base, the owner goes out of scope at the end of that iteration, so the folder is removed before the next base is tried. A failed Make leaves the path empty, so the owner's destructor then does nothing. The exception from the random source still travels to the caller; I do not turn it into an errno, because that would change which failure the client sees.

The owners' destructors call CloseFile, RemoveFolder and ForgetTempName. The first two answer an errno. ForgetTempName must not throw here, because an exception leaving a destructor during unwinding ends the process. It is probably already called from the scope's own destructor under the same condition, but that is worth checking in the journal's code.

The tests can use the constructor that takes a LinkMaker, since a plain function that throws is a valid one. With `besideFile` true and such a maker, the test should expect the exception and the same number of entries in `/proc/self/fd` before and after. With `besideFile` false, it should also find no new private folder in the temporary directory. It is worth pinning beside these that a successful symbolic link still opens after construction, so that Release is shown to keep the descriptor alive.

@@ -91,9 +91,62 @@
 
 constexpr int kPrivateFolderAttempts = 16;
 
-// A private folder base + prefix + six random letters and digits, recorded in the
+// The two owners below hold what a link scope has gathered while it is being made: no
+// destructor runs for a scope whose constructor throws, so whatever the scope has not
+// taken over by then is given back here.
+
+// The request's file, open to read; closed unless released.
+class LinkSourceFile {
+public:
+    LinkSourceFile() = default;
+    ~LinkSourceFile()
+    {
+        if (fd_ >= 0)
+            (void)platform::os::CloseFile(fd_);  // only read from: a failed close loses nothing
+    }
+    LinkSourceFile(const LinkSourceFile&) = delete;
+    LinkSourceFile& operator=(const LinkSourceFile&) = delete;
+
+    // 0 or errno.
+    [[nodiscard]] int Open(const std::string& path) { return platform::os::OpenFileNoWait(path, fd_); }
+    int Get() const { return fd_; }
+    // The descriptor, which the caller closes from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A private folder and its journal record; the folder is removed and the record forgotten
+// unless released. A folder that cannot be removed stays recorded for the next start.
+class PrivateLinkFolder {
+public:
+    PrivateLinkFolder() = default;
+    ~PrivateLinkFolder()
+    {
+        if (!path_.empty() && platform::os::RemoveFolder(path_) == 0)
+            platform::os::ForgetTempName(record_);
+    }
+    PrivateLinkFolder(const PrivateLinkFolder&) = delete;
+    PrivateLinkFolder& operator=(const PrivateLinkFolder&) = delete;
+
+    [[nodiscard]] int Make(const std::string& base);
+    const std::string& Path() const { return path_; }
+    // Hands the folder and its record over; the caller removes them from now on.
+    void Release(std::string& path, uint64_t& record)
+    {
+        path = std::exchange(path_, std::string());
+        record = record_;
+    }
+
+private:
+    std::string path_;  // empty until a folder was made
+    uint64_t record_ = 0;
+};
+
+// Makes a private folder base + prefix + six random letters and digits, recorded in the
 // journal before it is made; 0 or errno.
-int MakePrivateFolder(const std::string& base, std::string& folder, uint64_t& record)
+int PrivateLinkFolder::Make(const std::string& base)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -105,8 +158,8 @@
         uint64_t recorded = platform::os::RecordTempName(platform::os::TempKind::Folder, name);
         const int error = platform::os::CreatePrivateFolderAt(name);
         if (error == 0) {
-            folder = std::move(name);
-            record = recorded;
+            path_ = std::move(name);
+            record_ = recorded;
             return 0;
         }
         platform::os::ForgetTempName(recorded);
@@ -155,27 +208,25 @@
 {
     // The inode we open is the one every link names, wherever a symbolic link pointed.
     // Opened without waiting: a named pipe put in the file's place ends here, not in a wait.
-    int fd = -1;
+    // Whatever is thrown from here on, the descriptor is closed.
+    LinkSourceFile file;
     platform::os::FileInfo info;
-    int error = platform::os::OpenFileNoWait(path_, fd);
+    int error = file.Open(path_);
     if (error == 0)
-        error = platform::os::StatOpenFile(fd, info);
+        error = platform::os::StatOpenFile(file.Get(), info);
     if (error == 0 && !info.isRegularFile) {
         // Another kind of file put in its place (a named pipe, say) since it was chosen.
-        (void)platform::os::CloseFile(fd);
         system::ThrowErrorFormat(EINVAL, "CreateHardLink('%@, %@') failed: '%@' is not a regular file", PathName(link),
                                  PathName(path_), PathName(path_));
     }
     if (error == 0) {
         fileDevice_ = info.device;
         fileInode_ = info.inode;
-        error = attempt(fd);
+        error = attempt(file.Get());
     }
     // A symbolic link leads through the descriptor, which stays open while the link lives.
-    if (fd >= 0 && !symbolic_)
-        (void)platform::os::CloseFile(fd);  // only read from: a failed close loses nothing
-    else if (fd >= 0)
-        fd_ = fd;
+    if (symbolic_)
+        fd_ = file.Release();
     // The error of the attempt beside the file ends the request.
     if (error != 0) {
         system::ThrowErrorFormat(error, "CreateHardLink('%@, %@') failed <%d: %@>", PathName(link), PathName(path_),
@@ -185,13 +236,16 @@
 
 int HardLinkScope::HardLink(int fd, const std::string& link)
 {
+    // Copied before the link is made: a copy that failed afterwards would leave a link
+    // that no one removes.
+    std::string made = link;
     uint64_t record = platform::os::RecordTempName(platform::os::TempKind::File, link, fileDevice_, fileInode_);
     int error = makeLink_(fd, link);
     if (error != 0) {
         platform::os::ForgetTempName(record);
         return error;
     }
-    link_ = link;
+    link_ = std::move(made);
     linkRecord_ = record;
     linkDevice_ = fileDevice_;
     linkInode_ = fileInode_;
@@ -203,6 +257,7 @@
 // file's name (a named pipe put there would hold whoever opened it).
 bool HardLinkScope::SymbolicLink(int fd, const std::string& link)
 {
+    std::string made = link;  // copied before the link is made, as in HardLink
     if (platform::os::OpenFilePath(fd).empty() ||
         platform::os::MakeSymbolicLink(link, "/proc/self/fd/" + std::to_string(fd)) != 0)
         return false;
@@ -215,7 +270,7 @@
         (void)platform::os::UnlinkFile(link);
         return false;
     }
-    link_ = link;
+    link_ = std::move(made);
     symbolic_ = true;
     linkDevice_ = own.device;
     linkInode_ = own.inode;
@@ -226,22 +281,19 @@
 {
     const std::string bases[] = {platform::os::TempDirectory(), "/var/tmp/", platform::os::HomeDirectory()};
     for (const std::string& base : bases) {
-        std::string folder;
-        uint64_t record = 0;
-        if (base.empty() || MakePrivateFolder(base, folder, record) != 0)
+        // Removed at the end of this turn, or by an exception, unless it holds the link.
+        PrivateLinkFolder folder;
+        if (base.empty() || folder.Make(base) != 0)
             continue;
-        std::string link = folder + "/" + name;
+        std::string link = folder.Path() + "/" + name;
         // EPERM is the system's refusal of a hard link to another user's file; EXDEV says
         // the file lies on another file system than the folder. Either way the symbolic
         // link through the open descriptor serves, as it does for a plain name.
         int error = HardLink(fd, link);
         if (error == 0 || ((error == EPERM || error == EXDEV || anyLink_) && SymbolicLink(fd, link))) {
-            folder_ = std::move(folder);
-            folderRecord_ = record;
+            folder.Release(folder_, folderRecord_);
             return true;
         }
-        if (platform::os::RemoveFolder(folder) == 0)
-            platform::os::ForgetTempName(record);
     }
     return false;
 }
